The tests of the two cam lift text readers skip several limits of the input. For S96 text, check that a largest value of exactly 4.5 stays in inches and one just above it is converted, that empty text is rejected, and that a lobe peaking on the first or last line wraps evenly around its centre. For cam documents, check the same unit limit at 3.9 from above, empty text, exactly 150000 bytes, and files over 12000 bytes with too few lines. Document files that are oversized or missing must also leave the lobe unchanged. A slip at one of these limits would otherwise go unnoticed and corrupt measured lift.

Both readers decide how to treat a text by comparing it with fixed limits: the number of bytes, the number of lines and the largest value. The S96 rows already test 12000 and 12001 bytes as a pair, which is the right pattern. The unit decision has no such pair. Its millimetre row peaks at 10.16, far above the 4.5 that the header gives as the limit, so a reader with a limit of 5, or one that compares with "at least" instead of "above", still passes that row.

I therefore want one value on the limit and one just past it. A largest value of 4.5 has to come back as 4.5, whereas a reader that converts at equality gives about 0.177. For the value past the limit I choose 4.572, because it is exactly 0.18 inch and survives the writer's four decimals. For the document reader the value 3.9 already has a check, so only the upper neighbour is missing. There 3.937 is 0.155 inch, and a reader that leaves it unconverted returns 3.937.

Empty text is the simplest invalid input, and neither table contains it. The header describes `TooFewLines` as the answer for missing lines, and the S96 row "no line end" already gets that answer for a text without a single line end. An empty text has even less to offer, so the same flag follows. It belongs in both tables, since each reader walks through its own format.

The successful S96 rows check the lift at index 0 and nothing around it. That says little about a peak on the first or last line, where one flank continues at the other end of the file. The lobe table is circular, with entry 180 standing for the same angle as entry -180, so with the peak at degree 179 the neighbour after the centre has to come from degree -180. `Triangle` is symmetric for any centre, which means entries -1 and 1 must agree in every successful row. For a peak of 0.4 both are 0.39. A reader that fails to wrap has 0 or a wrong entry on one side. Checking the symmetry in the loop covers the two new rows and the existing ones without another column in the table, and comparing entries 180 and -180 pins down the closing of the turn.

For documents, 12000 bytes is also the switch between whole degrees and tenths. The present check shows that a padded text of exactly 12000 bytes is read as whole degrees with centerline 220. One more "x" in front makes it 12001 bytes, so the reader has to expect tenths, and the 361 lines it finds are far too few. Accepting that text would mean that the switch sits at the wrong byte.

The other side of that case is a tenth-degree text that is short by just one line. Deleting a line outright would bring the 12001 bytes down to 11998 and turn the text into a whole-degree document, which tests something else. I replace the three bytes of the first line with three zeros that join the next line, so the size stays at 12001 and 3599 lines remain. I assert the size inside the loop, because the case means nothing if the size drifts. Both texts must give `TooFewLines` and leave the lobe equal to its copy.

The upper document limit has a row for 150001 bytes but none for 150000. A string of 150000 commas is within the limit but has no line end, so it must fail with `TooFewLines` rather than `TooLarge`. The two flags side by side fix the limit to the byte, without my having to build a valid document of that size.

Finally, the missing document is checked for its flag only, although the header promises that any error leaves the lobe as it was. I take a copy after the last successful read and compare the whole lobe, because comparing a single lift value would miss a changed path or centerline. The same comparison after an oversized file on disk covers the size check on the file route as well. I expect the readers to meet all of this as they stand, so no code outside the tests should need to change.

@@ -86,7 +86,14 @@
       {"359 lines", test::S96Text(short359), CamTextError::TooFewLines, 0},
       {"line feeds only", "0.1\n0.2\n", CamTextError::TooFewLines, 0},
       {"no line end", "0.4", CamTextError::TooFewLines, 0},
+      {"empty text", "", CamTextError::TooFewLines, 0},
       {"millimetres", test::S96Text(Triangle(0, 10.16)), CamTextError::Ok, 0.4f},
+      // 4.5 itself is inches; a largest value just above it is millimetres.
+      {"largest 4.5", test::S96Text(Triangle(0, 4.5)), CamTextError::Ok, 4.5f},
+      {"largest 4.572", test::S96Text(Triangle(0, 4.572)), CamTextError::Ok, 0.18f},
+      // One flank of these lobes continues at the other end of the file.
+      {"peak on the first line", test::S96Text(Triangle(-180, 0.4)), CamTextError::Ok, 0.4f},
+      {"peak on the last line", test::S96Text(Triangle(179, 0.4)), CamTextError::Ok, 0.4f},
       {"12000 bytes", exactly12000, CamTextError::Ok, 0.4f},
       {"12001 bytes", "x" + exactly12000, CamTextError::TooLarge, 0},
   };
@@ -96,6 +103,10 @@
     EXPECT_EQ(ReadS96Text(row.text, "B.S96", lobe), row.flag) << row.name;
     if (row.flag == CamTextError::Ok) {
       EXPECT_FLOAT_EQ(lobe.RawLift()[0], row.centre) << row.name;
+      // Every lobe here is symmetric, and the table closes over the turn.
+      EXPECT_LT(lobe.RawLift()[1], lobe.RawLift()[0]) << row.name;
+      EXPECT_FLOAT_EQ(lobe.RawLift()[-1], lobe.RawLift()[1]) << row.name;
+      EXPECT_FLOAT_EQ(lobe.RawLift()[180], lobe.RawLift()[-180]) << row.name;
     } else {
       EXPECT_EQ(lobe, before) << row.name;
     }
@@ -161,6 +172,17 @@
   ASSERT_EQ(degrees.size(), 12000u);
   ASSERT_EQ(ReadCamDocText(degrees, "D.C2", lobe, true), CamTextError::Ok);
   EXPECT_FLOAT_EQ(lobe.CamCenterLine(), 220);
+
+  // One byte more asks for tenths, and its 361 lines are too few. So are 3599 lines: the first
+  // line of the tenth-degree text (3 bytes) gives way to three zeros that join the next line.
+  const std::string lines361 = "x" + degrees;
+  const std::string lines3599 = "000" + text.substr(3);
+  const CamLobe before = lobe;
+  for (const std::string& tooFew : {lines361, lines3599}) {
+    ASSERT_EQ(tooFew.size(), 12001u);
+    EXPECT_EQ(ReadCamDocText(tooFew, "F.C2", lobe, true), CamTextError::TooFewLines);
+    EXPECT_EQ(lobe, before);
+  }
 }
 
 TEST(CamDocument, LinesCommasAndSizes) {
@@ -187,6 +209,9 @@
        CamTextError::TooFewLines},
       {"no comma anywhere", noComma, CamTextError::TooFewLines},
       {"borrowed comma", borrowed, CamTextError::Ok},
+      {"empty text", "", CamTextError::TooFewLines},
+      // 150000 bytes are not too large, but these hold no line end.
+      {"150000 bytes", std::string(150000, ','), CamTextError::TooFewLines},
       {"150001 bytes", std::string(150001, ','), CamTextError::TooLarge},
   };
   for (const Row& row : cases) {
@@ -220,7 +245,18 @@
   test::WriteTextFile(dir / "IN.C1", test::CamDocText(Columns(Triangle(0, 3.9), Triangle(0, 0))));
   ASSERT_EQ(ReadCamDocFile((dir / "IN.C1").string(), lobe, false), CamTextError::Ok);
   EXPECT_FLOAT_EQ(lobe.RawLift()[0], 3.9f);
+  // A largest value just above 3.9 is millimetres.
+  test::WriteTextFile(dir / "OVER.C1",
+                      test::CamDocText(Columns(Triangle(0, 3.937), Triangle(0, 0))));
+  ASSERT_EQ(ReadCamDocFile((dir / "OVER.C1").string(), lobe, false), CamTextError::Ok);
+  EXPECT_FLOAT_EQ(lobe.RawLift()[0], 0.155f);
+  // A file that is too large or missing leaves the whole lobe as it was.
+  test::WriteTextFile(dir / "BIG.C1", std::string(150001, ','));
+  const CamLobe before = lobe;
+  EXPECT_EQ(ReadCamDocFile((dir / "BIG.C1").string(), lobe, false), CamTextError::TooLarge);
+  EXPECT_EQ(lobe, before);
   EXPECT_EQ(ReadCamDocFile((dir / "NONE.C1").string(), lobe, false), CamTextError::ReadError);
+  EXPECT_EQ(lobe, before);
 }
 
 TEST(CamDocument, FindLobeCentreByHand) {
